Numbers that users paste from typeset text are refused when they are written with the real minus sign (U+2212), either in front of the number or in its exponent. They are also refused when a no-break space (U+00A0), thin space (U+2009) or narrow no-break space (U+202F) stands at either end. To the user such a text looks correct, so the refusal is puzzling.

Reading a number in the user's locale should accept these characters in those places. Blanks inside a number must still be refused, and the machine reading, with its fixed decimal point, must stay as strict as today.

The reading code recognises characters one byte at a time. `IsBlank` takes a single `char` and knows the space and the tab, and the two sign tests in `ParseWith` compare `text[p]` with '+' and '-'. That covers what a keyboard normally produces, but not what a web page or a typeset table puts on the clipboard. Such sources often write a negative number with U+2212, and they often leave a no-break or thin space beside it.

In UTF-8 these characters take two or three bytes, so a comparison with one `char` can never match them. Widening `IsBlank` byte by byte would be wrong, because it would then accept stray halves of other characters. The recognition has to work on whole sequences and report how many bytes it matched.

Take the text "−0.5" with U+2212 in front, which is the bytes E2 88 92 followed by "0.5". Under the present lines the sign test fails on E2, so `p` stays at 0. E2 is not a digit, a separator or an exponent letter either, so at the latest the test `p != text.size()` refuses the text. Under the new lines `LeadingSign` returns a size of 3 and `minus` set, `p` starts at 3, `plain` becomes "0.5", and the result is -0.5.

The exponent has the same weakness and is easier to overlook. In "1.7E−18" the present code copies "1.7e", finds neither '+' nor '-' after the letter, then finds no digit, and returns `std::nullopt` because `exponentDigits` is 0. With the new lines the same helper reads the sign from `text.substr(p)`, `plain` receives "1.7e-18", and the value is 1.7e-18. Accepting the sign in front while refusing it in the exponent would be hard to explain to a user, so both go through `LeadingSign`.

I could rewrite the text first, replacing U+2212 with '-' and the special blanks with ' ', and leave the parser as it is. That needs an extra copy of the whole input, and it hides the question of where each character is allowed. Recognising the sequences where the parser already expects a sign or a blank keeps the grammar in one place. A blank in the middle of a number then stays refused without a special rule.

The two public readings need different answers. `ParseReal` reads what a person typed or pasted, while `ParseMachineReal` reads the machine form with a fixed decimal point. The parameter code uses `ParseMachineReal` on its stored values and `ParseReal` on field texts, and it writes the fields back through `MachineText`. I therefore want the machine form to stay plain ASCII, so that a file does not gain a second spelling that other readers might not understand.

For this reason `ParseWith` takes a third argument, `Glyphs`, with the values `kPlain` and `kTypographic`. Deciding from the separator would not work, because `g_separator` is '.' by default, which is also what the machine reading passes. An enum also reads better at the two calls than a bare `true` or `false`. The type is local to the anonymous namespace, so the public signatures stay as they are.

With a sign that can take three bytes, it no longer makes sense to copy it into `plain` and look for it again later through `plain[0]`. I keep it in a `Sign` value from the moment it is read, and `plain` then holds the unsigned number. `std::from_chars` can start at `plain.data()`, and the last line applies `sign.minus`. The present code already converts the digits without the sign and negates afterwards, so "-0" still gives a negative zero.

A small consequence is that a '+' in the exponent is no longer copied into `plain`. `std::from_chars` accepts an exponent with no sign as well as one with '+', so "1E+28" is converted from "1e28" and gives the same double. The variable `negative` disappears, because `exponentSign.minus` carries the same fact to the place where `exponent` is negated.

The trimming loops keep their shape but now remove as many bytes as the helper reports. Each helper returns 0 for an empty text, which ends the loop, so a field that holds nothing but blanks is trimmed to an empty text and is refused as before. Matching a suffix is safe in valid UTF-8, because the bytes of one character cannot appear as the tail of a different one. Mixed runs, such as a tab next to a no-break space, also work, because each pass asks again from the new end.

I limit the accepted characters on purpose. The en dash U+2013 is sometimes used as a minus, but it also marks ranges, so I leave it refused. A blank between the sign and the first digit is refused today with '-', and it remains refused with U+2212. A group separator such as a thin space in "1 000" is refused as well, because only the ends are trimmed and the test on `p` still requires that the whole text is consumed.

The effect on callers is confined to texts that used to be refused. `ReadReal` goes through `ParseReal`, so a pasted "−19" gives -19 instead of throwing `Failure`, and the 16-bit integer read builds on `ReadReal`, so it gains the same spelling. The zoom value in the main program is tried with `ParseMachineReal` first and with `ParseReal` second, so it will accept the new characters through the second call. The field texts are probably UTF-8, since the program passes strings to Qt with `fromStdString`, but the conversion in the other direction should be checked.

Tests should pin down U+2212 in front of a number and in the exponent, with both '.' and ',' as the separator. They should cover each of the three blanks at the front and at the back, and one mixed run. The refusals matter as much: a no-break space inside "1 000", an en dash as a sign, a sign alone, and a truncated U+2212 that has only its first two bytes.

The machine reading needs its own cases, because it shares the parser. `ParseMachineReal` should return nothing for "−0.5" with U+2212 and for a number that follows a no-break space, while "-0.5" and " 0.5 " with ordinary characters still read as numbers. Any fuzz check that decides by itself which texts are numbers has to learn the wider form as well, and I would look at that before relying on it.

@@ -23,6 +23,65 @@
   return c >= '0' && c <= '9';
 }
 
+// Which characters a number may be written with.
+enum class Glyphs {
+  kPlain,        // ASCII only, as machines write numbers
+  kTypographic,  // also the minus sign and the blanks of typeset text, in UTF-8
+};
+
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // U+2212
+constexpr std::string_view kTypographicBlanks[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// The size in bytes of the blank at the start of a text, 0 when there is none.
+size_t LeadingBlank(std::string_view text, Glyphs glyphs) {
+  if (!text.empty() && IsBlank(text.front())) {
+    return 1;
+  }
+  if (glyphs == Glyphs::kTypographic) {
+    for (const std::string_view blank : kTypographicBlanks) {
+      if (text.starts_with(blank)) {
+        return blank.size();
+      }
+    }
+  }
+  return 0;
+}
+
+// The same for the end of a text.
+size_t TrailingBlank(std::string_view text, Glyphs glyphs) {
+  if (!text.empty() && IsBlank(text.back())) {
+    return 1;
+  }
+  if (glyphs == Glyphs::kTypographic) {
+    for (const std::string_view blank : kTypographicBlanks) {
+      if (text.ends_with(blank)) {
+        return blank.size();
+      }
+    }
+  }
+  return 0;
+}
+
+// The sign at the start of a text; its size in bytes is 0 when there is none.
+struct Sign {
+  size_t size = 0;
+  bool minus = false;
+};
+
+Sign LeadingSign(std::string_view text, Glyphs glyphs) {
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    return {1, text.front() == '-'};
+  }
+  if (glyphs == Glyphs::kTypographic && text.starts_with(kMinusSign)) {
+    return {kMinusSign.size(), true};
+  }
+  return {};
+}
+
 }  // namespace
 
 char DecimalSeparatorFromEnvironment() {
@@ -52,24 +111,20 @@
 
 namespace {
 
-std::optional<double> ParseWith(std::string_view text, char separator) {
-  while (!text.empty() && IsBlank(text.front())) {
-    text.remove_prefix(1);
-  }
-  while (!text.empty() && IsBlank(text.back())) {
-    text.remove_suffix(1);
+std::optional<double> ParseWith(std::string_view text, char separator, Glyphs glyphs) {
+  while (const size_t blank = LeadingBlank(text, glyphs)) {
+    text.remove_prefix(blank);
+  }
+  while (const size_t blank = TrailingBlank(text, glyphs)) {
+    text.remove_suffix(blank);
   }
   // Check the whole form first, so that nothing but sign, digits, one separator and one exponent
   // part can pass: "1 000", "1,5" in a decimal-point locale, "inf" and "nan" are not numbers.
+  // The sign is kept apart; plain receives the unsigned number in ASCII with a decimal point.
   std::string plain;
   plain.reserve(text.size());
-  size_t p = 0;
-  if (p < text.size() && (text[p] == '+' || text[p] == '-')) {
-    if (text[p] == '-') {
-      plain += '-';
-    }
-    ++p;
-  }
+  const Sign sign = LeadingSign(text, glyphs);
+  size_t p = sign.size;
   // The decimal magnitude of the first significant digit, to tell an underflow from an overflow.
   long long magnitude = 0;
   bool significant = false;
@@ -104,11 +159,11 @@
   if (p < text.size() && (text[p] == 'e' || text[p] == 'E')) {
     plain += 'e';
     ++p;
-    bool negative = false;
-    if (p < text.size() && (text[p] == '+' || text[p] == '-')) {
-      negative = text[p] == '-';
-      plain += text[p++];
-    }
+    const Sign exponentSign = LeadingSign(text.substr(p), glyphs);
+    if (exponentSign.minus) {
+      plain += '-';
+    }
+    p += exponentSign.size;
     size_t exponentDigits = 0;
     while (p < text.size() && IsDigit(text[p])) {
       if (exponent < 1'000'000'000) {
@@ -120,17 +175,15 @@
     if (exponentDigits == 0) {
       return std::nullopt;
     }
-    if (negative) {
+    if (exponentSign.minus) {
       exponent = -exponent;
     }
   }
   if (p != text.size()) {
     return std::nullopt;
   }
-  const bool minus = plain[0] == '-';
-  const char* first = plain.data() + (minus ? 1 : 0);
   double value = 0;
-  const auto [end, ec] = std::from_chars(first, plain.data() + plain.size(), value);
+  const auto [end, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
   if (end != plain.data() + plain.size()) {
     return std::nullopt;
   }
@@ -144,17 +197,18 @@
   } else if (ec != std::errc() || !std::isfinite(value)) {
     return std::nullopt;
   }
-  return minus ? -value : value;
+  return sign.minus ? -value : value;
 }
 
 }  // namespace
 
 std::optional<double> ParseReal(std::string_view text) {
-  return ParseWith(text, g_separator);
+  // A user may paste the number from typeset text.
+  return ParseWith(text, g_separator, Glyphs::kTypographic);
 }
 
 std::optional<double> ParseMachineReal(std::string_view text) {
-  return ParseWith(text, '.');
+  return ParseWith(text, '.', Glyphs::kPlain);
 }
 
 double ReadReal(std::string_view text) {
